The message mode of the ASIO test host can pick up another process's message box while that box is still being set up, and then print an empty or incomplete text. The mode should read the text only once the box is actually on screen, because its output is meant to show what the user would see. The ten-second limit and the panel mode's behaviour should stay as they are.

runMessage polls FindWindowA for a window of class #32770 with the given title, and it accepts the first handle it gets. It then reads the static control with GetDlgItemTextA and prints the result. FindWindowA also matches hidden windows, however, so a match only proves that the dialog window exists and already has its title. A dialog is normally created hidden, its controls are filled in during initialization, and it is shown afterwards. The box belongs to another process, so nothing keeps this poll from landing between the moment the title is set and the moment the message text is set.

Suppose the first poll lands in that gap. Under the present lines box is non-null, the loop ends, text keeps its zero-initialized content or whatever the control holds at that point, and printf writes an empty line. The run looks as if the driver had shown a box without a message. With the new lines the same first poll finds the window, IsWindowVisible answers false, and the code sleeps 50 ms and looks again. Once the box is shown, the poll accepts it, and GetDlgItemTextA reads the finished text. If no box ever appears, both versions give up after 200 polls, about 10 s, and print the same line to stderr.

watchPanel already has the right rule: it resets panel to nullptr while the window is not visible and keeps polling. I prefer to move that rule into one function that both modes call, because two hand-written loops with the same count and interval leave room for one of them to lack the visibility test, as the message mode does. The function takes the window class and the title, so the panel can keep passing nullptr for the class while the message mode keeps #32770. A fixed Sleep after the match, before the read, would be shorter, but it would only make the race less likely. Retrying until the text is non-empty would be wrong for a box whose message really is empty, and it could still accept a half-prepared dialog.

For the panel nothing changes in effect: there are still 200 attempts with 50 ms after each failed one, a hidden window still counts as not found, and watch->opened is still set from the result. One outcome does differ in the message mode. A matching box that stays hidden for the whole wait is now reported as missing, where today it is read and answered. That suits a mode that stands in for a user, who could not press OK on a hidden box either.

A test for this should use a helper process that creates a titled dialog hidden, sets its text after a short delay and then shows it, and should expect the full text on stdout. A second case, with no matching window, should still get the stderr line after the wait. The script that runs this host probably needs no change, since the arguments and the output format stay the same.

@@ -340,21 +340,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for a top-level window with this title, and of this class unless windowClass is null, to
+// become visible. A dialog is created hidden and shown only after its initialization, so a match
+// that is not yet visible may still lack its texts and counts as not found. Polls up to
+// 200 × 50 ms = 10 s, then gives nullptr.
+HWND waitForVisibleWindow(const char* windowClass, const char* title)
+{
+    for (int i = 0; i < 200; ++i) {
+        HWND window = FindWindowA(windowClass, title);
+        if (window != nullptr && IsWindowVisible(window)) {
+            return window;
+        }
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 // Runs beside the modal dialog: checks its controls, hands its rectangle to the
 // screenshot, and cancels it once the screenshot is taken.
 DWORD WINAPI watchPanel(void* context)
 {
     auto* watch = static_cast<PanelWatch*>(context);
-    HWND panel = nullptr;
-    // Polls up to 200 × 50 ms = 10 s. A matching window that is not yet visible counts as not
-    // found.
-    for (int i = 0; i < 200 && panel == nullptr; ++i) {
-        panel = FindWindowA(nullptr, kPanelTitle);
-        if (panel == nullptr || !IsWindowVisible(panel)) {
-            panel = nullptr;
-            Sleep(50);
-        }
-    }
+    HWND panel = waitForVisibleWindow(nullptr, kPanelTitle);
     watch->opened = panel != nullptr;
     if (panel == nullptr) {
         return 0;
@@ -414,19 +421,14 @@
 
 int runMessage(const char* title)
 {
-    HWND box = nullptr;
-    // #32770 is the dialog window class that message boxes use. The search polls for up to 10 s.
-    for (int i = 0; i < 200 && box == nullptr; ++i) {
-        box = FindWindowA("#32770", title);
-        if (box == nullptr) {
-            Sleep(50);
-        }
-    }
+    // #32770 is the dialog window class that message boxes use.
+    HWND box = waitForVisibleWindow("#32770", title);
     if (box == nullptr) {
         std::fprintf(stderr, "no message box titled \"%s\"\n", title);
         return 1;
     }
     constexpr int kMessageText = 0xFFFF;  // the static control that holds a message box's text
+    // The box was already on screen when it was found, so the control has its final text.
     char text[256] = {};
     GetDlgItemTextA(box, kMessageText, text, sizeof text);
     std::printf("%s\n", text);
